When a message appears while the user is working in another program, it opens as a window of its own with no tie to ours. It can land behind the main window, which then ignores all input for no visible reason. Both the message window and the platform box should belong to a suitable open window of the program in that situation, and that window should ask for attention in the task bar. Messages shown while one of our windows is active should keep their present parent. If every candidate window is minimised, the message should still stand alone.

Both ways of showing a message choose their parent with the same expression. RunMessageWindow constructs TFormMessage with QApplication::activeWindow(), and RunPlatformBox constructs QMessageBox with it. That function returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another application. The parent is therefore right while the user is working in the program and missing as soon as the user switches away.

The missing parent matters because both windows run modally. The rest of the program is blocked until the message is answered, yet the window manager has no hint that the message belongs above the main window. Depending on the desktop, the message can open underneath it. The user comes back, clicks the main window, gets no reaction and has no clue why. Every message, warning, error and question of the core goes through the installed handler, so a long operation that ends with a question is probably a common way to reach this state.

The active window must stay the first choice, because it is correct whenever it exists and today's foreground behaviour should not move. Only when it is nullptr do I need a second rule. The next candidate is QApplication::activeModalWidget(): if a modal dialog is already open, it is the window the user has to deal with, and the new message should sit on top of it. If that dialog cannot serve as an owner, I go up through its parents, since one of them may be suitable.

When no modal dialog provides an owner, I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first visible entry would give an arbitrary result. I rank the candidates instead. A window without a parent is preferred to one that has a parent, because the main window normally has none, and between two windows of the same sort the larger one wins. This is a heuristic, but the chosen window only has to be a sensible place to stack the message, and the main window is nearly always that.

I also consider remembering the last active window by connecting to a focus signal of the application. It would be more exact, but it needs state that lives somewhere and a connection that is made and removed at the right moment. RunPlatformBox is a free function declared in the header, so it can be called without any TQtMessageHandler having set up such tracking. A search at the moment of asking has no lifetime of its own and works for both functions.

Not every visible top-level widget may own a message. Menus, tool tips and splash screens are top-level too, and they can vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. I also reject widgets with Qt::WA_DontShowOnScreen, because Qt treats those as visible although nothing of them is on the screen. During start-up, when only a splash screen is up, the search finds nothing and the message is parentless as it is now.

Minimised windows need separate care. Some desktops hide a window together with its minimised owner, so attaching a message to one could make it disappear altogether, which is worse than the present behaviour. The check has to cover the parents of the candidate as well: a modeless dialog may not be minimised itself while the main window it belongs to is. If this leaves no candidate, MessageOwner returns nullptr and the message stands alone, which is exactly what happens today.

Having an owner brings one side effect. On Windows, a parentless dialog usually gets its own task bar entry, while an owned one does not. A message that opens in the background would therefore be stacked properly but be harder to notice from another program. To make up for that I call QApplication::alert() on the owner, and only when there is an owner and no window of the application is active. In the foreground nothing starts flashing.

Take a visible main window of 1200 by 800 with no parent and a modeless dialog of 300 by 400 whose parent is that main window, with the focus in another program. Under the present lines QApplication::activeWindow() is nullptr, so TFormMessage and QMessageBox are both built with a null parent. Under the new lines no modal dialog is found, both windows qualify, and the main window wins because it has no parent; its area of 960000 against 120000 is not even compared. If the main window is then minimised, both candidates are rejected, and the parent is nullptr before and after the change.

The lifetime of the owner deserves a thought, because both message windows are local objects and Qt deletes children along with their parent. If something destroyed the owner while the message was running, the local object would be deleted wrongly. That exposure exists today with the active window as parent, but it now extends to background messages. It still has to be checked that no timer or shut-down path deletes the main window during a modal message. For nested messages the order is safe, since the inner one runs inside the loop of the outer one.

The choice of owner changes nothing about the answers. RunPlatformBox still fills the box through SetupPlatformBox, and RunMessageWindow still hands the request to Setup and returns what Run gives. The comment at the head of the file says that both windows are parented to the active window, which becomes incomplete, so it has to describe the background case too. QWidget is now used directly and gets its own include.

A test should show a plain window, make sure that QApplication::activeWindow() is nullptr, and ask a message while a timer inspects the running modal widget. The parentWidget() of that widget should be the shown window, for the platform box and for the message window alike. Further cases should pin down that a parentless window beats a larger window that has a parent, that an open modal dialog beats both, and that a minimised window gives a null parent. One case with an active window should confirm that it is still the parent.

@@ -1,6 +1,8 @@
 /*
  * Shows MessageRequests either as the platform's QMessageBox, built from the request's flag bits,
- * or as the TFormMessage window, both parented to the active window. The flags are read in
+ * or as the TFormMessage window, both parented to the active window. While the program is in the
+ * background it has no active window; the message then belongs to the open modal dialog or else to
+ * the main window, which also asks for attention in the task bar. The flags are read in
  * nibbles: the low four bits choose the button set, the next four the icon, and bits 8 to 11 the
  * index of the default button. Each box button carries its result code in a "resultCode" property,
  * which RunPlatformBox reads back from the clicked button. TQtMessageHandler sends each Ask one
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 #include "dialogs/FormMessage.h"
@@ -22,6 +25,50 @@
 namespace hv {
 
 namespace {
+
+// Whether a message can be parented to W: an ordinary window or dialog that is on the screen.
+// Menus, tool tips and splash screens may vanish under the message, and a minimised window (or
+// one whose parent is minimised) could hide the message along with itself.
+bool CanOwnMessage(const QWidget* w) {
+    if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized()) return false;
+    }
+    return true;
+}
+
+// A window without a parent comes before one that has a parent, then the larger one before the
+// smaller: this finds the main window whatever the order of the window list.
+bool IsBetterOwner(const QWidget* a, const QWidget* b) {
+    const bool aIsRoot = !a->parentWidget();
+    const bool bIsRoot = !b->parentWidget();
+    if (aIsRoot != bIsRoot) return aIsRoot;
+    const int64_t aArea = int64_t{a->width()} * a->height();
+    const int64_t bArea = int64_t{b->width()} * b->height();
+    return aArea > bArea;
+}
+
+// The parent for a message: the active window; without one the open modal dialog or the nearest
+// of its parents that can take it; then the best of the other windows. Null when none is suitable.
+QWidget* MessageOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (CanOwnMessage(w)) return w;
+    }
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (CanOwnMessage(w) && (!best || IsBetterOwner(w, best))) best = w;
+    }
+    return best;
+}
+
+// An owned message may have no task bar entry of its own, so in the background its owner asks for
+// attention instead.
+void CallAttention(QWidget* owner) {
+    if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+}
 
 struct BoxButton {
     int code;
@@ -71,7 +118,9 @@
 }
 
 int RunMessageWindow(const MessageRequest& request) {
-    TFormMessage form(QApplication::activeWindow());
+    QWidget* owner = MessageOwner();
+    CallAttention(owner);
+    TFormMessage form(owner);
     form.Setup(request);
     return form.Run();
 }
@@ -99,7 +148,9 @@
 }
 
 int RunPlatformBox(const MessageRequest& r) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = MessageOwner();
+    CallAttention(owner);
+    QMessageBox box(owner);
     SetupPlatformBox(box, r);
     box.exec();
     QCoreApplication::processEvents();
